On a case-sensitive file system, a table folder whose files are named CODE.DAT and SORT.DAT, or any other mix of upper and lower case, counts as having no tables. The code tables stay all spaces and the sort tables keep their old contents. Loading should accept those names too. A file with the exact lower-case name must still win, and a folder without either spelling must still fail.

Both loaders build their path by appending a fixed lower-case name to `directory`: "code.dat" in `LoadCodeFile` and "sort.dat" in `LoadSortTables`. On a case-sensitive file system that path matches exactly one spelling. If the folder holds CODE.DAT instead, `file.IsOpen()` is false and `LoadCodeFile` returns false after it has already filled both tables with `kSpace`. `LoadSortTables` returns false in the same situation and leaves `weights` and `second` untouched. Several callers, the session among them, ignore the returned bool, so the user probably sees blank text or odd sorting rather than a message about a missing file.

The cause is only how the name is looked up, so I want to settle the path before `platform::InputFile` is constructed and leave the reading alone. A helper shared by both loaders keeps the rule in one place. Trying a second, all-upper-case name would be shorter, but it would still miss a spelling such as Code.dat. Scanning the folder and comparing names without regard to ASCII case covers every such spelling. I write the case folding out for A to Z instead of using `std::tolower`, so that the match does not depend on the locale.

The exact name has to keep priority. The helper therefore asks `platform::FileExists` first and returns the unchanged path if the file is there, which also means that an ordinary installation never scans the folder. If code.dat exists but cannot be opened, the load should still fail instead of quietly taking another file, and checking for existence rather than trying to open should give that result. Directory iteration has no defined order, so when both CODE.DAT and Code.dat are present I take the smaller name in byte order, which is CODE.DAT. An empty `directory` means bare file names, so the scan looks in "." while the returned path still has no prefix.

The scan must not introduce a new kind of failure. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so a missing or unreadable folder ends the loop without an exception. If nothing matches, the helper returns the original path, and the open then fails as it does today. For example, take a folder "t/" that holds only a 256-byte CODE.DAT. At present "t/code.dat" does not open, both code tables are spaces and the result is false. With the lookup, the path becomes "t/CODE.DAT", each table gets its 128 bytes and the result is true. For a "t/" with no such file, the path stays "t/code.dat" and the result is still false.

Tests should pin down an upper-case and a mixed-case name for each of the two files, the exact name winning when CODE.DAT with different bytes lies beside it, and a missing folder still returning false. The cases with two spellings in one folder only make sense on a case-sensitive file system. The signatures stay as they are, so no caller has to change.

@@ -2,7 +2,10 @@
 #include "store/code_tables.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/file_system.h"
 
@@ -32,11 +35,37 @@
   return *got == table.size();
 }
 
+// True when two file names differ at most in the case of their ASCII letters.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the table file `name` in `directory`. The exact name wins; without
+// it, a name that differs only in case is taken, the first in byte order when
+// there are several. With no match it is the exact name, which then fails to open.
+std::string TableFilePath(const std::string& directory, const std::string& name) {
+  const std::string exact = directory + name;
+  if (platform::FileExists(exact)) return exact;
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!SameNameIgnoringCase(candidate, name)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? exact : directory + found;
+}
+
 bool LoadCodeFile(const std::string& directory, CodeTable& outgoing, CodeTable& incoming,
                   bool read_incoming_after_failure) {
   outgoing.fill(kSpace);
   incoming.fill(kSpace);
-  platform::InputFile file(directory + "code.dat");
+  platform::InputFile file(TableFilePath(directory, "code.dat"));
   if (!file.IsOpen()) return false;
   const bool outgoing_read = ReadCodeTable(file, outgoing);
   const bool outgoing_failed = file.Error() != 0;
@@ -56,7 +85,7 @@
 }
 
 bool LoadSortTables(const std::string& directory, SortTable& weights, SortTable& second) {
-  platform::InputFile file(directory + "sort.dat");
+  platform::InputFile file(TableFilePath(directory, "sort.dat"));
   if (!file.IsOpen()) return false;
   bool read_failed = false;
   const bool weights_read = ReadSortTable(file, weights, &read_failed);
